The ProxyServer tests never look at the secret that identifies a single start of a client program. createClientApp returns it, clientSecret reports it for a registered connection, and endClient takes it to end a program, yet the tests check none of the three. A host uses the secret to tell apart two starts under one name, so a mix-up there would go unnoticed. Please cover which secret a connection carries from launch to close, when a name is reused and when strangers claim it, and the ending of a program by its secret, both after and before it registers.

createClientApp returns a QByteArray, the secret of that one start, and the calls in the name-reuse test and in the stranger test throw it away. The header gives the secret two further uses: clientSecret answers whose connection is registered under a name, and endClient ends the program that was started with a given secret. As far as the tests go, all three could return or do the wrong thing without a failure.

That matters because a client name is not an identity. The name-reuse test starts "worker" twice, once marked "older" and once marked "newer", and both starts register under the same name. A host that wants to know which of the two is connected, or wants to end exactly one of them, has only the secret to go by. A mix-up would therefore be a real fault in the server's contract.

The name-reuse test already proves something close to this, but by a detour. It sends the "args" code and reads index 2 of the reply, which must be "newer". That shows where messages for "worker" are routed. It does not show that the server attributes the connection to the second start.

So I keep both return values there as olderSecret and newerSecret. After the first registration clientSecret("worker") must equal olderSecret, the two secrets must differ, and once the "newer" reply has arrived clientSecret("worker") must equal newerSecret. Take an implementation that hands out one fixed secret per name: the present lines still see "newer" at index 2 and pass, whereas the new comparison of newerSecret with olderSecret fails.

The stranger test has a similar blind spot. Six raw sockets each send "worker|1", and at the end the test counts two echo replies and a clientCount of 2. Those numbers say that two clients are registered and answering, but the count alone does not say whose connection holds the name "worker". Comparing clientSecret("worker") with the secret of the first launch says it directly, and it does so in both data rows, whichever limit removes the strangers.

The rest needs cases of its own, and I put them right after the name-reuse test because they deal with the same notion of a start. The first follows one secret through its whole life. It must be non-empty when createClientApp returns, while clientSecret("worker") is still empty, because no event has been processed and the program cannot have registered. Once clientConnected has arrived, the two values must be equal.

The same case registers an ordinary peer as "guest". Nobody started it, so it has no secret, and the header promises an empty answer for such a connection. I check that, and I check that "worker" still reports its own secret afterwards, so that a lookup that ignores the name cannot pass.

The close is the delicate moment. The header says that clientSecret still answers while the receivers of clientClosed run, which is when a host most needs to know which start has gone. Reading it after closed.wait returns would be too late, so a slot on clientClosed stores the value during the emit. The variable it writes to is declared before the server, so it outlives the server even if a failed check leaves the function early. Afterwards the answer must become empty, and I poll for that, since I would rather not depend on when the server drops the entry.

The second case ends one of two registered programs. With "worker" and "other" both connected, endClient on the worker's secret must lead to exactly one clientClosed, named "worker", and "other" must still answer an echo with clientCount at 1. An endClient that picked the wrong process, or ended both, fails here.

Two harmless calls belong in that case as well: endClient with bytes that no start ever had, and endClient a second time with the secret of the program that has already ended. The header limits the effect to a program that is still running, so neither call may disturb anything. The final check that closed.size() is still 1 comes after the echo from "other", which gives a wrongly ended client time to show itself.

The third case covers the reason the header gives for endClient: a program that never registered cannot be told to quit by message. I need a program that is running but certainly not registered. Waiting in the normal event loop would let the server accept it, so I call waitForStarted on its QProcess. That call serves only the process, not the server's sockets. Ending the program at that point must stop it, and connected must stay at 0.

I considered checking endClient through closeClient's effect, that is, through the connection alone. That would not do, because closing a connection and ending a program are different promises, and the early case has no registered connection at all. The check has to look at the process itself.

For that I want one small helper next to processIsGone. The server may delete the QProcess or leave it in the NotRunning state, and the header does not say which, so the helper accepts either and also requires processIsGone for the saved pid. The pid has to be read before endClient, because a finished QProcess no longer reports it. Off Unix the existing pid check probably passes unconditionally, and there the object's state still gives the helper something to test.

The waits follow the pattern already used around these places: 10000 ms wherever a real program has to start, answer or end, and the default polling time elsewhere. No existing check changes or goes away, and the two extended tests only gain comparisons. Everything the new cases expect rests on what the header states for createClientApp, clientSecret and endClient, so they need nothing from the server that it does not already promise.

@@ -72,6 +72,13 @@
 #endif
 }
 
+// Whether a started program has ended. The server may delete the process object or keep it, so
+// either counts. The pid has to be read while the program still runs.
+bool hasEnded(const QPointer<QProcess>& process, qint64 pid)
+{
+    return (process.isNull() || process->state() == QProcess::NotRunning) && processIsGone(pid);
+}
+
 } // namespace
 
 class TstProxyServer : public QObject
@@ -88,6 +95,9 @@
     void framesBecomeMaps();
     void processObjectGoesWithItsClient();
     void reusedNameKeepsTheOlderProcessObject();
+    void secretTellsWhoseConnectionItIs();
+    void endingOneStartLeavesTheOthers();
+    void endingAStartThatNeverRegistered();
     void closingAClientEndsItsConnectionOnly();
     void unregisteredCloseDisposesOfNothing_data();
     void unregisteredCloseDisposesOfNothing();
@@ -327,10 +337,13 @@
 
     // The third argument marks each launch, so the later args reply shows which instance answers
     // to "worker".
-    server.createClientApp(testClientProgram(), "worker", "older");
+    const QByteArray olderSecret = server.createClientApp(testClientProgram(), "worker", "older");
     QVERIFY(connected.wait(10000));
+    QCOMPARE(server.clientSecret("worker"), olderSecret);
     QPointer<QProcess> older = processesOf(server).at(0);
-    server.createClientApp(testClientProgram(), "worker", "newer");
+    const QByteArray newerSecret = server.createClientApp(testClientProgram(), "worker", "newer");
+    // The name is the same, the start is not.
+    QVERIFY(newerSecret != olderSecret);
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
     // Both process objects are children of the server at this point, the older at index 0.
     QPointer<QProcess> newer = processesOf(server).at(1);
@@ -348,6 +361,8 @@
     // Index 2 is the first extra argument, so "newer" proves the name now routes to the second
     // launch.
     QCOMPARE(received.at(0).at(1).toMap().value("args").toStringList().value(2), QStringLiteral("newer"));
+    // The server attributes the connection to the second launch as well.
+    QCOMPARE(server.clientSecret("worker"), newerSecret);
 
     server.sendData("worker", {{"code", "quit"}});
     QTRY_COMPARE(closed.size(), 2);
@@ -356,6 +371,83 @@
     QVERIFY(!older.isNull());
     // The older object stays parented to the server and goes only when the server does.
     QCOMPARE(older->parent(), &server);
+}
+
+void TstProxyServer::secretTellsWhoseConnectionItIs()
+{
+    // Declared before the server, so it outlives the slot that writes to it.
+    QByteArray secretAtClose;
+    ProxyServer server("secrets", 0, nullptr);
+    connect(&server, &ProxyServer::clientClosed, this,
+            [&](const QString& name) { secretAtClose = server.clientSecret(name); });
+    QSignalSpy connected(&server, &ProxyServer::clientConnected);
+    QSignalSpy closed(&server, &ProxyServer::clientClosed);
+
+    const QByteArray secret = server.createClientApp(testClientProgram(), "worker");
+    QVERIFY(!secret.isEmpty());
+    // No event has been processed since the launch, so the program cannot have registered yet.
+    QVERIFY(server.clientSecret("worker").isEmpty());
+    QVERIFY(connected.wait(10000));
+    QCOMPARE(server.clientSecret("worker"), secret);
+
+    // A peer the server did not start registers without a secret.
+    auto peer = openPeer(server.serverPort());
+    QVERIFY(peer);
+    peer->sendTextMessage("guest|1");
+    QTRY_COMPARE(connected.size(), 2);
+    QVERIFY(server.clientSecret("guest").isEmpty());
+    QCOMPARE(server.clientSecret("worker"), secret);
+
+    server.sendData("worker", {{"code", "quit"}});
+    QVERIFY(closed.wait(10000));
+    // Receivers of clientClosed can still ask which start has gone; later the answer is empty.
+    QCOMPARE(secretAtClose, secret);
+    QTRY_VERIFY(server.clientSecret("worker").isEmpty());
+}
+
+void TstProxyServer::endingOneStartLeavesTheOthers()
+{
+    ProxyServer server("end", 0, nullptr);
+    QSignalSpy connected(&server, &ProxyServer::clientConnected);
+    QSignalSpy closed(&server, &ProxyServer::clientClosed);
+    const QByteArray secret = server.createClientApp(testClientProgram(), "worker");
+    server.createClientApp(testClientProgram(), "other");
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+    QPointer<QProcess> worker = server.clientProcess("worker");
+    QVERIFY(worker);
+    const qint64 pid = worker->processId();
+
+    // A secret no start was given ends nothing: only one close follows, for "worker".
+    server.endClient("no such secret");
+    server.endClient(secret);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("worker"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(worker, pid), 10000);
+
+    // The program is gone, so its secret has nothing left to end.
+    server.endClient(secret);
+    QSignalSpy echoed(&server, &ProxyServer::receivedDate);
+    server.sendData("other", {{"code", "echo"}});
+    QVERIFY(echoed.wait(10000));
+    QCOMPARE(echoed.at(0).at(0).toString(), QStringLiteral("other"));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(server.clientCount(), 1);
+}
+
+void TstProxyServer::endingAStartThatNeverRegistered()
+{
+    ProxyServer server("early", 0, nullptr);
+    QSignalSpy connected(&server, &ProxyServer::clientConnected);
+    const QByteArray secret = server.createClientApp(testClientProgram(), "worker");
+    QPointer<QProcess> process = server.clientProcess("worker");
+    QVERIFY(process);
+    // Serves the process only, not the server's sockets, so the program runs but cannot register.
+    QVERIFY(process->waitForStarted(10000));
+    const qint64 pid = process->processId();
+
+    server.endClient(secret);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(process, pid), 10000);
+    QCOMPARE(connected.size(), 0);
 }
 
 void TstProxyServer::unregisteredCloseDisposesOfNothing_data()
@@ -509,7 +601,7 @@
     server.setRegistrationTimeout(timeoutMs);
     QSignalSpy connected(&server, &ProxyServer::clientConnected);
     QSignalSpy received(&server, &ProxyServer::receivedDate);
-    server.createClientApp(testClientProgram(), "worker");
+    const QByteArray workerSecret = server.createClientApp(testClientProgram(), "worker");
     QVERIFY(connected.wait(10000));
 
     std::vector<std::unique_ptr<QTcpSocket>> strangers;
@@ -538,6 +630,8 @@
     // Each client answers its echo, so neither was displaced by a stranger.
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(server.clientCount(), 2);
+    // The name the strangers claimed still belongs to the program started under it.
+    QCOMPARE(server.clientSecret("worker"), workerSecret);
 }
 
 QTEST_GUILESS_MAIN(TstProxyServer)
